The folder layout and naming rule of a slot's files are spelled out twice, once for the snapshot and once for its picture. State the rule once, so that the two cannot drift apart and leave a picture away from its state. All paths stay as they are today.

slotPath and picturePath build the same expression: base, then mediumKey(), then "slot" with the number, and then an extension. Only that last literal differs, ".vexo" against ".png". The window writes and reads the picture through picturePath, while the snapshot goes through slotPath, so the pair belongs together only as long as both expressions agree. If somebody changes the folder or the name pattern in one of them, everything still compiles, and the picture ends up in another place than its state.

I move the shared rule into a free function, slotFilePath, which sits beside pathHash and takes the base folder, the medium's key, the slot and the extension. A private member could read base and call mediumKey() itself, but it would need a declaration in the class, and this is an internal detail that the header need not carry. Deriving the picture's path from slotPath by replacing the extension would also work. However, it makes one file's name depend on parsing the other's, whereas two calls that differ in one argument show the relation directly.

The results are identical. With base "/data/states", a key of "game.mzt-0badf00d" and slot 3, the present lines give "/data/states/game.mzt-0badf00d/slot3.vexo" and "/data/states/game.mzt-0badf00d/slot3.png" on a POSIX host. The new lines join the same parts in the same order with the same path operator, so they give the same two strings. mediumKey() is still called anew each time a path is asked for, so a change of medium still shows at the next call. Neither function checks the slot number now, and I add no check.

Both signatures stay, so callers are not affected. A test can pin the relation down: for one slot, both paths have the same parent folder and the same stem, and the extensions are ".vexo" and ".png". The existing test that looks for "game.mzt-" in slotPath(3) should hold without any change.

@@ -35,6 +35,14 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The path of one of a slot's files. The snapshot and its picture differ in the extension alone,
+// so the picture always lies beside its state.
+std::string slotFilePath(const std::string& base, const std::string& key, int slot, const char* extension) {
+    const fs::path folder = fs::path(base) / key;
+    const std::string name = "slot" + std::to_string(slot) + extension;
+    return (folder / name).string();
 }
 
 // The machine's state as a snapshot file's bytes, taken with the processor
@@ -85,11 +93,11 @@
 }
 
 std::string SaveStates::slotPath(int slot) const {
-    return (fs::path(base) / mediumKey() / ("slot" + std::to_string(slot) + ".vexo")).string();
+    return slotFilePath(base, mediumKey(), slot, ".vexo");
 }
 
 std::string SaveStates::picturePath(int slot) const {
-    return (fs::path(base) / mediumKey() / ("slot" + std::to_string(slot) + ".png")).string();
+    return slotFilePath(base, mediumKey(), slot, ".png");
 }
 
 std::string SaveStates::undoPath() const { return (fs::path(base) / "undo-load.vexo").string(); }
